The status display holds its own copies of the positions and limits in the setting lists. It selects weight, quality and media items by bare index, and it compares the blade offset with typed-in micrometre values. If a list gains an item or changes its order, the window silently selects the wrong entry, and nothing warns the person who changed the list.

Make the selected indexes and the offset limits agree with the lists. A list that the rules cannot follow, including a reordered on/off list, should fail the build. With today's lists, every reported value must select the same item as now.

The rules that turn a reported number into a drop-down index are correct for the lists as they stand, but only because someone copied the lists' contents into them by hand. `MediaWeightFromSpeed` returns item 0 or 1 of `kWeightItems`, `AccelIndexFromQuality` returns 0 or 1 for `kQualityItems`, `MediaIndexFromType` does the same for `kMediaItems`, and `OffsetIndexFromMicrometres` repeats the whole of `kOffsetItems` as a chain of comparisons. The comment on that chain admits that the list and the chain must change together.

This is a latent defect rather than a wrong result today, because nothing enforces that comment. The window builds its drop-down lists from the arrays, so a changed array reaches the screen at once while the rules here stay behind. The code still compiles, and the display selects an item that does not match what the machine reported.

The offset list shows it best. Suppose "0.400" goes in between "0.300" and "0.500". A reported offset of 500 still satisfies `bladeOffset <= 500` and returns 5, but index 5 is now "0.400". An offset of 750 returns 6, which has become "0.500", and 900 returns 7, which has become "0.750". An offset of 400 also returns 5, which happens to be right, so a quick check with the new value alone would miss the fault.

For the offsets, the item texts already contain the limits, so I read the limits from them. `MicrometresFromItem` turns "0.175" into 175 by collecting its digits, which works because each item has exactly three decimals. `OffsetLimits` does this for the whole list, and `OffsetIndexFromMicrometres` then walks the resulting array. With "0.400" inserted, the limit 500 sits at index 6, so a reported 500 returns 6, which is "0.500" again.

All of this should happen at compile time. `ParseNumber` could read the items at run time, but it is an ordinary function that raises `ConversionError`, so a malformed item would only surface once the display runs. It would also bring a multiplication by 1000 in floating point, whereas collecting digits gives exact integers. The code base already uses `consteval` for `Translatable`, so the language version allows it here too. A `throw` that is reached while a `consteval` function is evaluated makes the call ill-formed, so the build stops and no exception can escape at run time.

The checks in these helpers should match what the walk relies on. The first matching limit wins, so the limits must rise strictly, and `OffsetLimits` rejects a list where they do not. The index for an offset of exactly zero is 0, so the first item must be zero as well. `MicrometresFromItem` rejects an item without a point, with nothing before the point, with a number of decimals other than three, or with any character other than a digit outside the point.

For weight, quality and media the number reported by the machine does not appear in the list, so I cannot derive the rule itself. What I can derive is the position of the item that the rule means. `ItemIndex` looks up an item by its English text, and the constants `kHeavyItem`, `kLightItem`, `kFineItem`, `kDraftItem`, `kSingleItem` and `kRollItem` name the results. If `kMediaItems` were reordered to put "Roll" first, a media type of 3 would return 1 and still mean "Single", whereas a fixed 0 would select "Roll".

The lookup depends on the English wording, so rewording "Heavy" in the list stops the build until the constant here follows. I accept that, because a build error at the right constant is cheap and a wrong selection on the screen is not. The lists hold the English text whatever language the window uses, so translation does not affect the comparison. A plain `static_assert` that "Heavy" is at index 0 would also catch a reorder, but it would leave bare numbers in the rules and force a second change each time.

The on/off list is different. `AutoUnroll` and `VectorSmooth` are themselves used as indexes after truncation, so a lookup has nothing to translate. If "Enable" moved to index 0, a reported 1 would select "Disable", and no constant on this side could follow that without changing the rule. Here an assertion is the right tool, so I put a `static_assert` beside the two `TruncatedListIndex` calls that requires "Disable" at 0 and "Enable" at 1.

The walk has to keep the odd cases of the comparison chain. Zero returns 0 before the loop, and so does negative zero, since it compares equal to zero. A negative offset such as -5 satisfies the first comparison, against 175, and returns 1 both before and after. An offset of 260 fails 175 and 250 and stops at 275, index 3, in both versions. The loop stops before the last limit, so an offset of 900 falls through to index 7, as it does with the chain.

NaN is the reason I write a loop instead of calling `std::lower_bound`. NaN fails every `<=` test, so the chain returns 7 for it and the loop does too. With `std::lower_bound`, the test "limit less than value" would be false for NaN at every step, so the search would settle on the first limit in its range instead of the last item. The limits are small integers, so converting them to `double` for the comparison is exact and the boundary values 175 to 750 behave as they do now.

No caller should notice anything. Backup and settings planning take `.index` from `MediaWeightFromSpeed`, and with the present lists a speed of 29.9 still gives "Heavy" and 0, while 30 gives "Light" and 1. Qualities 1 and 2 still give 0, qualities 3 and 5 still give 1, and any other quality still gives -1. The signatures stay as they are, and the helpers live in the unnamed namespace. I include the setting lists' header directly, since this code now depends on their contents much more closely.

The tests should pin the unchanged results: each offset limit and a value just above it, zero, a negative offset, NaN, and the boundary speeds 1 and 30. The step that no ordinary test covers is a bad list, because it never compiles. I would check that by hand by swapping two offset items and then the two on/off items, and confirming that the compiler refuses each. It is also worth confirming that a temporary "0.400" builds and moves 500 to index 6.

@@ -8,14 +8,66 @@
 #include "exchange/status_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "exchange/number_text.h"
+#include "exchange/setting_lists.h"
 
 namespace kolt2 {
 
 namespace {
+
+// The helpers below run only while compiling. A throw that is reached there stops the build, so a
+// setting list that the rules cannot follow never gets as far as selecting a wrong item.
+
+// The index of the item with this English text.
+template <std::size_t N>
+consteval int ItemIndex(const std::array<std::string_view, N>& items, std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i] == text) return static_cast<int>(i);
+  }
+  throw "the setting list has no such item";
+}
+
+constexpr int kHeavyItem = ItemIndex(kWeightItems, "Heavy");
+constexpr int kLightItem = ItemIndex(kWeightItems, "Light");
+constexpr int kFineItem = ItemIndex(kQualityItems, "Fine");
+constexpr int kDraftItem = ItemIndex(kQualityItems, "Draft");
+constexpr int kSingleItem = ItemIndex(kMediaItems, "Single");
+constexpr int kRollItem = ItemIndex(kMediaItems, "Roll");
+
+// An offset item in micrometres: "0.175" gives 175. With exactly three decimals, the digits
+// without the point are the number.
+consteval int MicrometresFromItem(std::string_view item) {
+  const std::size_t point = item.find('.');
+  if (point == std::string_view::npos || point == 0 || item.size() != point + 4) {
+    throw "an offset item needs a whole part and three decimals";
+  }
+  int micrometres = 0;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (i == point) continue;
+    if (item[i] < '0' || item[i] > '9') throw "an offset item holds something else than digits";
+    micrometres = micrometres * 10 + (item[i] - '0');
+  }
+  return micrometres;
+}
+
+// kOffsetItems in micrometres, in the same order: zero first, then rising.
+consteval std::array<int, kOffsetItems.size()> OffsetLimits() {
+  std::array<int, kOffsetItems.size()> limits{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    limits[i] = MicrometresFromItem(kOffsetItems[i]);
+    if (i > 0 && limits[i] <= limits[i - 1]) throw "the offset items must rise";
+  }
+  if (limits.front() != 0) throw "the first offset item must be zero";
+  return limits;
+}
+
+constexpr auto kOffsetLimits = OffsetLimits();
 
 // Truncates toward zero into a 32-bit integer, or returns nothing when the value is NaN or its
 // whole part lies outside the range. Casting such a double to int would be undefined behaviour.
@@ -31,18 +83,18 @@
 
 MediaWeight MediaWeightFromSpeed(double vectorSpeed) {
   // 29.9 is still heavy and 30 is light.
-  if (vectorSpeed >= 1 && vectorSpeed < 30) return {kWeightItems[0], 0};
-  return {kWeightItems[1], 1};
+  if (vectorSpeed >= 1 && vectorSpeed < 30) return {kWeightItems[kHeavyItem], kHeavyItem};
+  return {kWeightItems[kLightItem], kLightItem};
 }
 
 int AccelIndexFromQuality(double vectorQuality) {
-  if (vectorQuality == 1 || vectorQuality == 2) return 0;
-  if (vectorQuality == 3 || vectorQuality == 5) return 1;
+  if (vectorQuality == 1 || vectorQuality == 2) return kFineItem;
+  if (vectorQuality == 3 || vectorQuality == 5) return kDraftItem;
   return -1;
 }
 
 int MediaIndexFromType(double mediaType) {
-  return mediaType == 3 ? 0 : 1;
+  return mediaType == 3 ? kSingleItem : kRollItem;
 }
 
 int TruncatedListIndex(double value, int itemCount) {
@@ -69,18 +121,16 @@
   return FormatInteger(position);
 }
 
-// The limits are the entries of kOffsetItems times 1000, in the same order, so the list and this
-// chain must change together. They must also rise, since the first match wins: 260 passes 250 and
-// stops at 275, index 3. NaN fails every test and ends at 7, as does anything above 750.
+// The limits come from kOffsetItems and rise, so the first match wins: 260 passes 250 and stops
+// at 275, index 3. The last item has no test of its own: it takes whatever is above the limit
+// before it, and NaN, which fails every test.
 int OffsetIndexFromMicrometres(double bladeOffset) {
   if (bladeOffset == 0) return 0;
-  if (bladeOffset <= 175) return 1;
-  if (bladeOffset <= 250) return 2;
-  if (bladeOffset <= 275) return 3;
-  if (bladeOffset <= 300) return 4;
-  if (bladeOffset <= 500) return 5;
-  if (bladeOffset <= 750) return 6;
-  return 7;
+  constexpr std::size_t last = kOffsetLimits.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (bladeOffset <= kOffsetLimits[i]) return static_cast<int>(i);
+  }
+  return static_cast<int>(last);
 }
 
 std::string MarkOffsetText(double units) {
@@ -115,7 +165,9 @@
   plan.weight = MediaWeightFromSpeed(s.VectorSpeed);
   plan.accelIndex = AccelIndexFromQuality(s.VectorQuality);
   plan.mediaIndex = MediaIndexFromType(s.MediaType);
-  // Both settings share the two-item on/off list, so one item count serves them.
+  // Both settings share the two-item on/off list, so one item count serves them. The reported
+  // value is itself the index, so the list must keep off at 0 and on at 1.
+  static_assert(ItemIndex(kOnOffItems, "Disable") == 0 && ItemIndex(kOnOffItems, "Enable") == 1);
   plan.unrollIndex = TruncatedListIndex(s.AutoUnroll, kOnOffListItems);
   plan.smoothIndex = TruncatedListIndex(s.VectorSmooth, kOnOffListItems);
   plan.offsetIndex = OffsetIndexFromMicrometres(s.BladeOffset);
